The select screen drawing tests are harder to read and maintain than they need to be. The two-cursor test runs its blinking and non-blinking cases in one loop, takes the screen, motif, cells and character table apart by hand between them, and skips the second case when the first stops early. The motif-changing setup is repeated wherever one setting differs, and the team menu test lists its icon pixels as bare coordinates. Make the two cursor cases independent tests and remove the repetition, keeping every existing check with the same expected colours.

The weakest spot is TwoCursorsOnOneCellTakeTurnsWhenTheSecondBlinks. It loops over blink values 0 and 1 inside one test body, so the second pass has to start from a game that the first pass has already used. That is why the loop ends with SelectEnd, MotifFree, SelectCellsFree and a reset of Game->charTable->count. Those four statements have nothing to do with cursors. They copy by hand a part of what the fixture is there to do.

The loop has a second cost. The ASSERT_EQ on SelectState.picks[1].column returns from the whole test when it fails. If player 2's cursor does not reach column 0 with blink 0, the blink 1 case never runs, although it is a separate claim about the screen. The single test name also describes only the blinking case, so the result list does not say that the non-blinking case is covered at all.

The expected colour is harder to read than it should be, too. The expression `blink && firstsTurn ? kMotifIndexCursorActive : kMotifIndexCursorActive + 1` folds two different rules into one. Without blinking, player 2's cursor is always the one on top. With blinking, the two cursors alternate with bit 2 of the tick. A reader has to work out the first rule by noticing that the condition can never hold when blink is 0.

I therefore want two tests with a shared preparation. ShareCell takes the value of p2.cursor.blink, starts the screen in mode 1, checks that each cursor shows on its own cell, moves player 2 left twice and asserts that the column is 0. Each test then keeps its own twelve-tick loop and states its own rule. The existing name stays with the blinking case, which it describes correctly, and the other case gets a name of its own.

The cleanup can go because every test gets a fresh fixture object with its own set-up and tear-down. TearDown here calls SelectEnd and then ScreenTest::TearDown, and the base class documents that it provides a started game with an empty character table in a fresh working folder. The neighbouring tests that load a motif already leave the release to that path, so each cursor case can do the same.

One detail needs care. An ASSERT inside a helper function returns only from the helper, not from the test that called it. If I just called ShareCell, a cursor on the wrong cell would be followed by twelve misleading colour failures in the non-blinking test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where the test stops at that point. It also stops the test when one of the ticks that Frames runs during the preparation fails its own assertion, which is slightly stricter and sensible.

Two concrete ticks show that the expectations do not move. At tick 7, `7 & 4` is 4, so it is the first player's turn: the present code expects palette index 5 with blink 0 and index 4 with blink 1. At tick 8, `8 & 4` is 0, and it expects index 5 in both cases. After the split the non-blinking test expects index 5 at both ticks, and the blinking test expects 4 at tick 7 and 5 at tick 8. Twelve consecutive ticks always include both turns, because each turn lasts four.

A parameterised test would also separate the two cases, but it would keep the combined condition, since both values would still share one body. It would need a second fixture or a change to this one as well. Two short tests over one helper say more with less machinery. Putting a SCOPED_TRACE into the existing loop would improve the messages only, and would leave the manual cleanup and the early exit where they are.

The second repetition is the motif setup. The empty-box test, the face-layer test and the cursor test each copy MotifText into a local, set one key of "Select Info" and pass the result to Grid. Only the key and the value differ. GridWith takes just those two, so a test opens with the setting it is about, for example "showemptyboxes" and "1". I leave Grid alone, because it is still the right call for the unmodified motif and for any test that needs several changes at once.

The third awkward part is the team menu test. It checks pixels such as (52, 160) and (76, 180), and the reader has to recover the layout from them: items are 20 pixels apart starting at y 140, and icons are 12 pixels apart starting at x 40. MenuPixel writes that arithmetic down once, with item and icon counted from 0. The background check at (40, 120) stays a plain Pixel call, because that point lies above the items and is not an icon position.

On top of it, ExpectIcons takes the palette indexes a row should show and then checks that the next position is black. For Turns, the list of two filled and two empty icons gives x positions 40, 52, 64 and 76 at y 180, followed by black at 88, which are exactly the five checks made today. For Simul it gives 40 and 52 at y 160 with black at 64. An empty list for Single gives the one check that (40, 140) is black.

After the move up to Single I use MenuPixel directly instead of ExpectIcons. The present test checks only that the item cursor shows at (40, 140) and that the first Simul icon is still at (40, 160). ExpectIcons would also claim that the position after the item cursor is black. That is probably true, but it is a new claim that this work does not need, so I keep those two checks as they are.

A shared check has one drawback: a failure is reported at the line inside the helper, not at the line of the test. To make up for that, each expectation in ExpectIcons prints the item and the icon position, and the final one says how many icons came before it. The cursor loops keep printing the tick. They no longer need to print the blink value, because the test name now says which case it is.

With the manual cleanup gone, the headers for the character table, the motif, the select file and the game variables lose the uses they had there, so I drop those four includes. The code that stays draws on rand.h, select_screen.h and the test support headers. A build should confirm that nothing else relied on the dropped ones. What the tests must pin down is unchanged: the same pixels, the same ticks and the same colours, with the two cursor cases now passing or failing on their own.

@@ -3,12 +3,8 @@
 // and the menu of team modes, read back from the frame buffer.
 #include <gtest/gtest.h>
 
-#include "character/char/char_slot.h"
 #include "game/fight/rand.h"
-#include "game/screens/motif.h"
-#include "game/screens/select_file.h"
 #include "game/screens/select_screen.h"
-#include "services/core/gamevars.h"
 #include "tests/support/motif_text.h"
 #include "tests/support/screen_world.h"
 
@@ -51,6 +47,36 @@
         return Pixel(CellX(column) + kCellPx / 2, CellY(row) + kCellPx / 2);
     }
     uint16_t CellCorner(int column, int row) const { return Pixel(CellX(column), CellY(row)); }
+    // The grid with one key of [Select Info] changed.
+    void GridWith(const std::string& key, const std::string& value) {
+        KeyedText text = MotifText();
+        text.Set("Select Info", key, value);
+        Grid(text);
+    }
+    // Where a value icon of player 1's team menu starts, item and icon counted
+    // from 0: the items are 20 pixels apart from (40, 140), the icons 12.
+    uint16_t MenuPixel(int item, int icon) const { return Pixel(40 + 12 * icon, 140 + 20 * item); }
+    // The item shows icons of these palette indexes and none after them.
+    void ExpectIcons(int item, std::initializer_list<int> indexes) const {
+        int icon = 0;
+        for (int index : indexes) {
+            EXPECT_EQ(MenuPixel(item, icon), Colour(index)) << "item " << item << " icon " << icon;
+            ++icon;
+        }
+        EXPECT_EQ(MenuPixel(item, icon), 0) << "item " << item << " after " << icon << " icons";
+    }
+    // Moves player 2's cursor onto player 1's cell, with p2.cursor.blink given.
+    void ShareCell(const std::string& blink) {
+        GridWith("p2.cursor.blink", blink);
+        SelectBegin(1, 0);
+        Frames(2);
+        // On different cells both show.
+        EXPECT_EQ(CellCorner(0, 0), Colour(kMotifIndexCursorActive));
+        EXPECT_EQ(CellCorner(2, 0), Colour(kMotifIndexCursorActive + 1));
+        Taps({SDLK_a, SDLK_a});
+        Frames(4);
+        ASSERT_EQ(SelectState.picks[1].column, 0);
+    }
     void TearDown() override {
         SelectEnd();
         ScreenTest::TearDown();
@@ -71,9 +97,7 @@
 }
 
 TEST_F(SelectDrawTest, EmptyBoxesShowWhenAsked) {
-    KeyedText text = MotifText();
-    text.Set("Select Info", "showemptyboxes", "1");
-    Grid(text);
+    GridWith("showemptyboxes", "1");
     SelectBegin(0, 0);
     Frames(2);
     EXPECT_EQ(CellCentre(2, 0), Colour(kMotifIndexCellBg));
@@ -115,38 +139,28 @@
 }
 
 TEST_F(SelectDrawTest, AFaceOnLayerOneNeverShows) {
-    KeyedText text = MotifText();
-    text.Set("Select Info", "p1.face.layerno", "1");
-    Grid(text);
+    GridWith("p1.face.layerno", "1");
     SelectBegin(0, 0);
     Frames(2);
     EXPECT_EQ(Pixel(50, 310), 0);
     EXPECT_EQ(CellCentre(0, 0), Colour(kPortrait0));
 }
 
+TEST_F(SelectDrawTest, TheSecondCursorStaysOnTopOfASharedCellWithoutBlinking) {
+    ASSERT_NO_FATAL_FAILURE(ShareCell("0"));
+    for (int i = 0; i < 12; ++i) {
+        Frames(1);
+        EXPECT_EQ(CellCorner(0, 0), Colour(kMotifIndexCursorActive + 1)) << "tick " << SelectState.tick;
+    }
+}
+
 TEST_F(SelectDrawTest, TwoCursorsOnOneCellTakeTurnsWhenTheSecondBlinks) {
-    for (int blink : {0, 1}) {
-        KeyedText text = MotifText();
-        text.Set("Select Info", "p2.cursor.blink", std::to_string(blink));
-        Grid(text);
-        SelectBegin(1, 0);
-        Frames(2);
-        // On different cells both show.
-        EXPECT_EQ(CellCorner(0, 0), Colour(kMotifIndexCursorActive));
-        EXPECT_EQ(CellCorner(2, 0), Colour(kMotifIndexCursorActive + 1));
-        Taps({SDLK_a, SDLK_a});  // player 2 onto player 1's cell
-        Frames(4);
-        ASSERT_EQ(SelectState.picks[1].column, 0);
-        for (int i = 0; i < 12; ++i) {
-            Frames(1);
-            const bool firstsTurn = (SelectState.tick & 4) != 0;
-            const int want = blink && firstsTurn ? kMotifIndexCursorActive : kMotifIndexCursorActive + 1;
-            EXPECT_EQ(CellCorner(0, 0), Colour(want)) << "blink " << blink << " tick " << SelectState.tick;
-        }
-        SelectEnd();
-        MotifFree();
-        SelectCellsFree();
-        Game->charTable->count = 0;
+    ASSERT_NO_FATAL_FAILURE(ShareCell("1"));
+    for (int i = 0; i < 12; ++i) {
+        Frames(1);
+        const bool firstsTurn = (SelectState.tick & 4) != 0;
+        const int want = firstsTurn ? kMotifIndexCursorActive : kMotifIndexCursorActive + 1;
+        EXPECT_EQ(CellCorner(0, 0), Colour(want)) << "tick " << SelectState.tick;
     }
 }
 
@@ -176,20 +190,16 @@
     // Player 1's menu at (20, 60): its background, then the items 10 apart
     // from (20, 70); Simul is current, Turns shows 2 of 4.
     EXPECT_EQ(Pixel(40, 120), Colour(kMotifIndexTeamBg));
-    EXPECT_EQ(Pixel(40, 140), 0);                             // Single: no icons
-    EXPECT_EQ(Pixel(40, 160), Colour(kMotifIndexValueIcon));  // over the item cursor
-    EXPECT_EQ(Pixel(52, 160), Colour(kMotifIndexValueIcon));
-    EXPECT_EQ(Pixel(64, 160), 0);
-    EXPECT_EQ(Pixel(40, 180), Colour(kMotifIndexValueIcon));
-    EXPECT_EQ(Pixel(52, 180), Colour(kMotifIndexValueIcon));
-    EXPECT_EQ(Pixel(64, 180), Colour(kMotifIndexValueEmpty));
-    EXPECT_EQ(Pixel(76, 180), Colour(kMotifIndexValueEmpty));
-    EXPECT_EQ(Pixel(88, 180), 0);
+    const int filled = kMotifIndexValueIcon;
+    const int empty = kMotifIndexValueEmpty;
+    ExpectIcons(0, {});                              // Single: no icons
+    ExpectIcons(1, {filled, filled});                // Simul: over the item cursor
+    ExpectIcons(2, {filled, filled, empty, empty});  // Turns
     // Up to Single: the item cursor shows there.
     Taps({SDLK_UP});
     Frames(1);
-    EXPECT_EQ(Pixel(40, 140), Colour(kMotifIndexItemCursor));
-    EXPECT_EQ(Pixel(40, 160), Colour(kMotifIndexValueIcon));
+    EXPECT_EQ(MenuPixel(0, 0), Colour(kMotifIndexItemCursor));
+    EXPECT_EQ(MenuPixel(1, 0), Colour(kMotifIndexValueIcon));
 }
 
 }  // namespace
